The tests for the SearchLineEdit outline, focus ring, icon layout and right icon press all work on a field that is 240 by 30 from the start. The field keeps a cached drawing, so it can go wrong when its size changes, and these tests would not notice. Please run those four at a second width as well, and on fields that are resized after being drawn. Also check that a field made narrower, wider, taller, shorter, or widened from too narrow to draw looks and lays out like a new one of that size. A blank field should fail the ring test, not hang it.

makeField puts every field it makes at (20, 20) with a size of 240 by 30. outlineIsACapsule, focusRingComesAndGoes, textLiesBetweenTheIcons and rightIconPressEmitsAndKeepsCursor each take their field from it and go straight on to their checks. Each of them therefore describes the widget at one size, reached by one route.

That matters because SearchLineEdit does not compute its drawing from scratch on every paint. It keeps a pixmap of its panel, a table of row insets and a rectangle for the line edit, together with a key made of style flags, width and height. The mistakes to expect in such a design are a stale pixmap, a stale text rectangle or an icon that stays where the old right end was. None of these can show in a field that keeps its first size.

So I want two things: the four existing tests at more than one width, and the same tests on a field that has already been drawn at another width. Qt Test's data rows fit this well. Each row holds the size the field is first made at and the size it is tested at. When the two differ, the field is rendered at the first size before it is resized, so there is a cached drawing that could go stale.

I choose 240 and 160 as the widths and keep the height at 30 for these rows. Each width appears twice, once directly and once through a resize, which gives four rows. If only the resized row fails, the cause is probably in the cache. If the direct row fails too, the drawing at that width is wrong in itself.

I leave the height alone in the capsule test on purpose. Its tolerance of 1.5 pixels against the ideal chord suits the circle that a 30 pixel field gives. The outermost row of a larger circle has a shallower edge, and antialiasing can spread it further from the ideal inset, so the same tolerance might fail on a correct drawing. Width does not affect the round ends, so the check carries over to 160 unchanged.

Height changes still deserve a test, and there a comparison is safer than geometry. I take a field that has been drawn and resized, render it, note where its line edit lies, and then make a new field at the final size and compare both. This needs no assumption about what the drawing looks like at 36 or 28 pixels high. It says only that the route to a size must not matter.

Two equal blank pictures would satisfy that comparison, so the test first requires the resized picture to differ from the body behind it. Focus has to match as well, because the ring is part of the painting, so focus goes to _other before the first picture is taken. The resized field is deleted before the new one is made, which leaves a single field at that place on the body. One more row starts at 59 pixels wide, where the field is too narrow to draw, and grows to 240.

Making a second field in one test exposes a detail of makeField. _body->show() shows the children that exist at that moment, but a child created on a parent that is already visible stays hidden until it is shown itself. An explicit field->show() after _body->show() settles this, and it changes nothing for the first field. The size becomes a parameter of makeField that defaults to 240 by 30, so the other calls keep the geometry they get today.

For the right icon press, consider a field drawn at 240 and then resized to 160. Under the present lines the field is 240 wide, the press goes to x = 230, and one rightIconClicked is expected. In the new row the same expression, field->width() - 10, gives x = 150. If the widget still judged presses by the layout it had at 240, x = 150 would lie in the old text area, and the missing signal would fail the check.

I also want a press on the place where the icon is really painted, not just at a fixed distance from the edge. The layout search in textLiesBetweenTheIcons already scans for exactly blue and exactly red pixels, so I turn that scan into a helper that returns the bounding rectangle of a colour. The press test renders the field, takes the rectangle of the red icon, and at its end presses the centre, expecting a second signal and a cursor that stays at 0. Rendering before the presses also matters in itself, because the widget may lay itself out during a paint, and a user presses what has already been painted.

The helper returns an invalid rectangle when the colour is absent. An empty QRect has a left of 0, so the old comparison of redLeft with the image width would pass for a missing icon. The check therefore becomes red.isValid(), and blueRight > 0 can stay, because an empty QRect has a right of -1. While I am there, the right icon gets the same two checks that the left one has: its inner edge at row 15 has the icon's colour, and its outer top corner is painted.

The ring test has a trap that more rows make more relevant. It looks for the free band with a while loop that continues as long as the rows above are unpainted. If a resized field painted nothing, the loop would run past the last row, where pixelColor returns an invalid colour for both images, and the two would go on comparing equal. The loop would never end. Bounding it by body.height() and then requiring freeRows to be below that height turns the hang into a failure.

The ring's threshold needs no change, because it is written as half of field->width(). That asks for more than 120 painted pixels at 240 and more than 80 at 160. The straight part of the ring should exceed this comfortably at both widths, since the round ends take up only about the height of the field. The text gap checks are relative to the icons, so they carry over as well.

The widget itself does not change, and no present check becomes looser. The data functions only supply the rows, and the helper that reads a row performs the first rendering and the resize, so the four tests keep their shape. What I infer without having checked it in the painting code is that 28 and 36 pixel high fields of width 240 are drawn at all. Both are close to the 30 already in use, so I consider that safe.

@@ -5,7 +5,8 @@
  * field over it without its children, then compare against the body's own painting behind the
  * field's geometry, so only the field's painting counts. Distinct colours for the panel, the
  * placeholder and the icons let each be found by colour. A second line edit on the body gives
- * focus somewhere else to go.
+ * focus somewhere else to go. The tests of the outline, the ring, the icons and the icon press
+ * run at two widths, each reached both directly and by resizing a field already drawn.
  */
 #include "widgets/searchlineedit.h"
 #include "widgets/tabbodywidget.h"
@@ -81,6 +82,29 @@
     return count;
 }
 
+// The smallest rectangle around the pixels of exactly this colour; invalid if there are none.
+QRect colourBounds(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Rows for makeRowField: the size a field is first drawn at and the size it is tested at. The
+// height stays at 30, so the round ends are the same in every row.
+void addWidthRows()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("240 wide") << QSize(240, 30) << QSize(240, 30);
+    QTest::newRow("160 wide") << QSize(160, 30) << QSize(160, 30);
+    QTest::newRow("shrunk to 160") << QSize(240, 30) << QSize(160, 30);
+    QTest::newRow("grown to 240") << QSize(160, 30) << QSize(240, 30);
+}
+
 }
 
 class TestSearchLineEdit : public QObject
@@ -92,15 +116,25 @@
     void cleanup();
     void placeholderWhileEmptyAndUnfocused();
     void typingAndClearingEmit();
+    void outlineIsACapsule_data();
     void outlineIsACapsule();
+    void focusRingComesAndGoes_data();
     void focusRingComesAndGoes();
     void narrowFieldDrawsNothing();
+    void textLiesBetweenTheIcons_data();
     void textLiesBetweenTheIcons();
+    void rightIconPressEmitsAndKeepsCursor_data();
     void rightIconPressEmitsAndKeepsCursor();
+    void resizedFieldMatchesAFreshOne_data();
+    void resizedFieldMatchesAFreshOne();
     void typingIntoTheShownField();
 
 private:
-    SearchLineEdit* makeField(const QPixmap& left, const QPixmap& right);
+    SearchLineEdit* makeField(const QPixmap& left, const QPixmap& right,
+                              const QSize& size = QSize(240, 30));
+    // For tests with "first" and "size" columns: a field of the row's size, which has been drawn
+    // at the row's first size before if the two differ.
+    SearchLineEdit* makeRowField(const QPixmap& left, const QPixmap& right);
 
     // All widgets a test creates are parented to _body. Deleting it in cleanup frees them, _other
     // included.
@@ -122,7 +156,8 @@
     _body = nullptr;
 }
 
-SearchLineEdit* TestSearchLineEdit::makeField(const QPixmap& left, const QPixmap& right)
+SearchLineEdit* TestSearchLineEdit::makeField(const QPixmap& left, const QPixmap& right,
+                                              const QSize& size)
 {
     // Parenting the field to _body makes cleanup delete it.
     auto* field = new SearchLineEdit(_body, "search", left, right);
@@ -132,13 +167,48 @@
     palette.setColor(QPalette::Base, s_base);
     palette.setColor(QPalette::Disabled, QPalette::Text, s_placeholder);
     field->lineEdit()->setPalette(palette);
-    field->setGeometry(20, 20, 240, 30);
+    field->setGeometry(QRect(QPoint(20, 20), size));
     _body->show();
+    // A field made when the body is already on screen stays hidden until it is shown itself.
+    field->show();
     // The window must be active for the focus changes below to take effect. A timeout only warns,
     // and the test goes on.
     if (!QTest::qWaitForWindowActive(_body))
         qWarning("the test window did not become active");
     return field;
+}
+
+SearchLineEdit* TestSearchLineEdit::makeRowField(const QPixmap& left, const QPixmap& right)
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, size);
+    SearchLineEdit* field = makeField(left, right, first);
+    if (size != first) {
+        // Drawing at the first size gives the field a cached drawing that could go stale.
+        renderField(field);
+        field->resize(size);
+    }
+    return field;
+}
+
+void TestSearchLineEdit::outlineIsACapsule_data()
+{
+    addWidthRows();
+}
+
+void TestSearchLineEdit::focusRingComesAndGoes_data()
+{
+    addWidthRows();
+}
+
+void TestSearchLineEdit::textLiesBetweenTheIcons_data()
+{
+    addWidthRows();
+}
+
+void TestSearchLineEdit::rightIconPressEmitsAndKeepsCursor_data()
+{
+    addWidthRows();
 }
 
 void TestSearchLineEdit::placeholderWhileEmptyAndUnfocused()
@@ -196,7 +266,7 @@
 // between them; the rows above and below the circle stay free for the focus ring.
 void TestSearchLineEdit::outlineIsACapsule()
 {
-    SearchLineEdit* field = makeField(QPixmap(), QPixmap());
+    SearchLineEdit* field = makeRowField(QPixmap(), QPixmap());
     const QImage image = renderField(field);
     const QImage body = renderBodyBehind(field);
     const int w = image.width();
@@ -248,7 +318,7 @@
 // The ring lies outside the outline, partly in the rows kept free above the panel.
 void TestSearchLineEdit::focusRingComesAndGoes()
 {
-    SearchLineEdit* field = makeField(QPixmap(), QPixmap());
+    SearchLineEdit* field = makeRowField(QPixmap(), QPixmap());
     const QImage body = renderBodyBehind(field);
     // Counts pixels that differ from the body in the top rows, rendering afresh each time so the
     // current focus state is seen.
@@ -264,9 +334,11 @@
     int freeRows = 0;
     // With focus elsewhere, rows are counted down from the top until one holds painting. That
     // count is the band kept free above the panel.
-    while (paintedAbove(freeRows + 1) == 0)
+    // The search ends at the last row, so a blank field fails here.
+    while (freeRows < body.height() && paintedAbove(freeRows + 1) == 0)
         ++freeRows;
     QVERIFY(freeRows > 0);
+    QVERIFY(freeRows < body.height());
     auto ringPixels = [&] { return paintedAbove(freeRows); };
     field->lineEdit()->setFocus();
     QTRY_VERIFY(field->lineEdit()->hasFocus());
@@ -301,21 +373,14 @@
 
 void TestSearchLineEdit::textLiesBetweenTheIcons()
 {
-    SearchLineEdit* field = makeField(icon(Qt::blue, 12), icon(Qt::red, 12));
+    SearchLineEdit* field = makeRowField(icon(Qt::blue, 12), icon(Qt::red, 12));
     const QImage image = renderField(field);
-    int blueRight = -1;
-    int redLeft = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == QColor(Qt::blue))
-                blueRight = std::max(blueRight, x);
-            if (c == QColor(Qt::red))
-                redLeft = std::min(redLeft, x);
-        }
-    }
+    const QRect blue = colourBounds(image, Qt::blue);
+    const QRect red = colourBounds(image, Qt::red);
+    const int blueRight = blue.right();
+    const int redLeft = red.left();
     QVERIFY(blueRight > 0);
-    QVERIFY(redLeft < image.width());
+    QVERIFY(red.isValid());
     const QRect text = field->lineEdit()->geometry();
     // A 4-pixel gap separates each icon from the text: the text begins 5 pixels right of the blue
     // icon's last column and ends 5 pixels left of the red icon's first.
@@ -327,11 +392,17 @@
     // A 12-pixel icon centred in 30 rows spans rows 9 to 20, so this is its top-left pixel. It
     // must be painted, not clipped away by the round end.
     QVERIFY(image.pixelColor(blueRight - 11, 9) != body.pixelColor(blueRight - 11, 9));
+    // The same for the right icon, whose outer corner is its top-right pixel.
+    QCOMPARE(image.pixelColor(redLeft, 15), QColor(Qt::red));
+    QVERIFY(image.pixelColor(redLeft + 11, 9) != body.pixelColor(redLeft + 11, 9));
 }
 
 void TestSearchLineEdit::rightIconPressEmitsAndKeepsCursor()
 {
-    SearchLineEdit* field = makeField(icon(Qt::blue, 12), icon(Qt::red, 12));
+    SearchLineEdit* field = makeRowField(icon(Qt::blue, 12), icon(Qt::red, 12));
+    // Rendering first means that the presses meet the layout a user would see.
+    const QRect paintedIcon = colourBounds(renderField(field), Qt::red);
+    QVERIFY(paintedIcon.isValid());
     QSignalSpy clicked(field, &SearchLineEdit::rightIconClicked);
     QLineEdit* edit = field->lineEdit();
     edit->setText(QStringLiteral("banana"));
@@ -349,6 +420,43 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2));
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(edit->cursorPosition(), 0);
+
+    // The middle of the icon, wherever it is painted at this width, takes a press too.
+    QTest::mouseClick(field, Qt::LeftButton, {}, paintedIcon.center());
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(edit->cursorPosition(), 0);
+}
+
+void TestSearchLineEdit::resizedFieldMatchesAFreshOne_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower") << QSize(240, 30) << QSize(160, 30);
+    QTest::newRow("wider") << QSize(160, 30) << QSize(240, 30);
+    QTest::newRow("taller") << QSize(240, 30) << QSize(240, 36);
+    QTest::newRow("shorter") << QSize(240, 30) << QSize(240, 28);
+    QTest::newRow("from too narrow to draw") << QSize(59, 30) << QSize(240, 30);
+}
+
+// How a field came to its size must not show in its painting or in the place of its text.
+void TestSearchLineEdit::resizedFieldMatchesAFreshOne()
+{
+    SearchLineEdit* field = makeRowField(icon(Qt::blue, 12), icon(Qt::red, 12));
+    // Both fields are drawn without focus, so neither picture has the ring.
+    _other->setFocus();
+    QTRY_VERIFY(!field->lineEdit()->hasFocus());
+    const QImage resizedImage = renderField(field);
+    const QRect resizedText = field->lineEdit()->geometry();
+    // Two blank pictures would match as well.
+    QVERIFY(resizedImage != renderBodyBehind(field));
+    // The fresh field takes the same place on the body, so the first one goes.
+    delete field;
+
+    QFETCH(QSize, size);
+    SearchLineEdit* fresh = makeField(icon(Qt::blue, 12), icon(Qt::red, 12), size);
+    QVERIFY(!fresh->lineEdit()->hasFocus());
+    QCOMPARE(resizedImage, renderField(fresh));
+    QCOMPARE(resizedText, fresh->lineEdit()->geometry());
 }
 
 // The field in its ordinary colours, as a screen shows it.
